The dashboard's symbol names are written down twice: once as constants that the state builders use, and again by hand in the list behind `dashboardSymbolNames()`. If somebody adds a symbol constant and forgets the second list, the program still compiles. The dashboard can then name a symbol that the list leaves out, and any check that walks the list misses it. We want one place to maintain, and a build that fails when a dashboard state uses a named symbol that the list does not cover. What the dashboard shows, and the list's contents and order, must stay as they are.

The present code declares nineteen `std::string_view` constants, from `kTipSymbol` to `kWarningSymbol`. The state builders turn them into `std::string` where they fill in a symbol. `dashboardSymbolNames` then repeats all nineteen identifiers in a braced list and appends one name for each destination kind. The comment above the constants admits the weakness: a constant added there has to be added to the second list too, or the list stops covering what the states can name.

Nothing enforces that comment. Suppose somebody adds a `kPausedSymbol` with the value "pause.fill" and uses it for one of the run statuses. The constant is used, so the compiler has no reason to warn about it, and the history row carries "pause.fill". `dashboardSymbolNames()` returns the same names as before, without the new one. One of the dashboard view tests loops over that function's result, so it would probably go on passing without ever looking at the new symbol.

The cause is that a constant is only a value. By the time a builder writes `std::string(kRunSymbol)`, nothing connects that value to the list. I want the builders to obtain a name from the same table that the list is built from, so that a symbol missing from the table cannot be obtained at all.

I therefore introduce an `enum class DashboardSymbol` with one enumerator per purpose, and a constexpr table, `kDashboardSymbols`, that pairs each enumerator with its name. The builders ask for a name through `symbolText<DashboardSymbol::run>()`. `dashboardSymbolNames` walks the table instead of repeating identifiers. The strings then stand in one place only, and the hand-written second list disappears.

An enum beside a table is still two pieces of text, so their agreement has to be checked. `symbolText` takes the symbol as a template argument, which makes the lookup a constant expression. `listedSymbolName` returns an empty view when no row matches, and a `static_assert` rejects an empty name. An enumerator that a builder uses without a row in the table therefore stops the build, and the message says what to do about it.

I considered an ordinary function with a switch over the enum. That would need a compiler warning to catch a missing case, and the list would still need some separate way to visit every enumerator. A plain array indexed by the enumerator's value would be shorter, but a row inserted at the wrong position would silently give several states the wrong symbol. Pairs in the table do not depend on matching positions.

A macro that expands one list into both the constants and the array would also remove the duplication, and it would leave the builders untouched. I prefer the enum because it needs no preprocessor trick, and because each use then goes through the checked lookup. The cost is that every builder that names one of these symbols has to change. Those are mechanical replacements, and they also get rid of the repeated `std::string(...)` conversions.

Two purposes share a string today: `kAccessSymbol` and `kPlansTileSymbol` are both "lock.shield.fill". They remain separate enumerators with separate rows, since the access banner and the plans tile are free to diverge later. The list therefore still holds that name twice, as its comment says it may. I do not remove duplicates, because that would change the returned vector for no benefit to this task.

`kEncryptionSymbol` deserves care. Of the places I touch, only the hand-written list mentions it; none of the builders there asks for it. Dropping it would shorten the result of `dashboardSymbolNames()`, and a screen probably draws the lock next to the encryption badge. It becomes `DashboardSymbol::encryption` with the row "lock.fill". The compile-time check does not reach an enumerator that no builder requests, but such an enumerator also cannot put an unlisted name into a state.

The table keeps the order of the old list, which is also the order of the constants. The result therefore begins with "lightbulb.fill" and "checkmark.shield.fill", reaches "exclamationmark.triangle.fill" as its nineteenth entry, and then continues with the destination kinds. `BackupDestinationKind` has six of them, so the vector has 25 entries both before and after. The loop that appends them stays, because those names come from `symbolName(kind)` and not from this table.

As a concrete state, take a health score of 85. The test `summary.score >= 85` holds, so today `tipSymbolName` becomes "checkmark.shield.fill" by way of `kHealthyTipSymbol`. With the new lines the same branch asks for `DashboardSymbol::healthyTip` and gets the same string from the table. A score of 84 gives "lightbulb.fill" in both versions. The threshold and the colour line below it are not involved.

The history rows behave the same way. A succeeded record still gets "checkmark.circle.fill", and a failed one "xmark.octagon.fill". Partial warnings, cancelled, refused and held still share "exclamationmark.triangle.fill" and the warning colour. The switch keeps its shape, and only the expression on the right of each `row.statusSymbol` changes. The lookup happens during compilation, so at run time each call only constructs a string, as it does now.

The check has limits. A builder that assigns a string literal directly would still bypass the table, and no type prevents that while the state structs hold plain strings. Changing those structs would alter what the screens and tests compare against, which is far more than this problem calls for. If two rows named the same enumerator, the lookup would take the first one while the list would contain both. That is harmless for coverage, and it is easy to spot in a table this short.

No signature changes, so the screens that call `dashboardHeroState`, `dashboardTiles`, `dashboardHistoryState` and the other builders compile as before. A useful test would compare `dashboardSymbolNames()` with the full expected sequence, including the repeated "lock.shield.fill" and the six destination names at the end. A second one could build the hero state at 84 and 85, together with a history row for each status, and require that every symbol name found there is in the list. The missing-row case needs no runtime test, because such code does not build.

@@ -38,28 +38,57 @@
 
 using studio::accent;
 
-// These symbol names are listed a second time, by hand, in dashboardSymbolNames at the end. A
-// constant added here has to be added there too, or that list no longer covers what the states can
-// name.
-constexpr std::string_view kTipSymbol = "lightbulb.fill";
-constexpr std::string_view kHealthyTipSymbol = "checkmark.shield.fill";
-constexpr std::string_view kAccessSymbol = "lock.shield.fill";
-constexpr std::string_view kAddPlanSymbol = "plus.circle.fill";
-constexpr std::string_view kDemoSymbol = "sparkles";
-constexpr std::string_view kPlansTileSymbol = "lock.shield.fill";
-constexpr std::string_view kDataTileSymbol = "doc.on.doc.fill";
-constexpr std::string_view kFootprintTileSymbol = "cylinder.split.1x2.fill";
-constexpr std::string_view kDrivesTileSymbol = "externaldrive.fill";
-constexpr std::string_view kThroughputSymbol = "waveform.path.ecg";
-constexpr std::string_view kOnboardingSymbol = "externaldrive.badge.timemachine";
-constexpr std::string_view kCreatePlanSymbol = "plus";
-constexpr std::string_view kEncryptionSymbol = "lock.fill";
-constexpr std::string_view kRestoreSymbol = "clock.arrow.circlepath";
-constexpr std::string_view kRunSymbol = "play.fill";
-constexpr std::string_view kHistorySymbol = "list.bullet.rectangle.portrait";
-constexpr std::string_view kSucceededSymbol = "checkmark.circle.fill";
-constexpr std::string_view kFailedSymbol = "xmark.octagon.fill";
-constexpr std::string_view kWarningSymbol = "exclamationmark.triangle.fill";
+// What the dashboard uses a symbol for. Two purposes may share one name and still be told apart
+// here.
+enum class DashboardSymbol {
+    tip, healthyTip, access, addPlan, demo, plansTile, dataTile, footprintTile, drivesTile, throughput,
+    onboarding, createPlan, encryption, restore, run, history, succeeded, failed, warning
+};
+
+struct DashboardSymbolEntry {
+    DashboardSymbol symbol;
+    std::string_view name;
+};
+
+// The one place where these names are written: the states take theirs from it through symbolText,
+// and dashboardSymbolNames lists its rows in this order.
+constexpr DashboardSymbolEntry kDashboardSymbols[] = {
+    {DashboardSymbol::tip, "lightbulb.fill"},
+    {DashboardSymbol::healthyTip, "checkmark.shield.fill"},
+    {DashboardSymbol::access, "lock.shield.fill"},
+    {DashboardSymbol::addPlan, "plus.circle.fill"},
+    {DashboardSymbol::demo, "sparkles"},
+    {DashboardSymbol::plansTile, "lock.shield.fill"},
+    {DashboardSymbol::dataTile, "doc.on.doc.fill"},
+    {DashboardSymbol::footprintTile, "cylinder.split.1x2.fill"},
+    {DashboardSymbol::drivesTile, "externaldrive.fill"},
+    {DashboardSymbol::throughput, "waveform.path.ecg"},
+    {DashboardSymbol::onboarding, "externaldrive.badge.timemachine"},
+    {DashboardSymbol::createPlan, "plus"},
+    {DashboardSymbol::encryption, "lock.fill"},
+    {DashboardSymbol::restore, "clock.arrow.circlepath"},
+    {DashboardSymbol::run, "play.fill"},
+    {DashboardSymbol::history, "list.bullet.rectangle.portrait"},
+    {DashboardSymbol::succeeded, "checkmark.circle.fill"},
+    {DashboardSymbol::failed, "xmark.octagon.fill"},
+    {DashboardSymbol::warning, "exclamationmark.triangle.fill"},
+};
+
+// Empty for a symbol without a row in the table.
+constexpr std::string_view listedSymbolName(DashboardSymbol symbol) {
+    for (const DashboardSymbolEntry& entry : kDashboardSymbols)
+        if (entry.symbol == symbol) return entry.name;
+    return {};
+}
+
+// The symbol is a template argument so that the lookup happens while compiling: a state cannot
+// name a symbol that the table, and with it dashboardSymbolNames, leaves out.
+template <DashboardSymbol symbol>
+std::string symbolText() {
+    constexpr std::string_view name = listedSymbolName(symbol);
+    static_assert(!name.empty(), "give this symbol a row in kDashboardSymbols");
+    return std::string(name);
+}
 
 std::string utf8(const icu::UnicodeString& text) {
     std::string out;
@@ -103,10 +132,10 @@
     // The boundary belongs to the healthy side: 85 gets the shield in the success colour, 84 the
     // light bulb in the warning colour.
     const bool healthy = summary.score >= 85;
-    s.tipSymbolName = std::string(healthy ? kHealthyTipSymbol : kTipSymbol);
+    s.tipSymbolName = healthy ? symbolText<DashboardSymbol::healthyTip>() : symbolText<DashboardSymbol::tip>();
     s.tipColor = healthy ? VaelGlassTokens::success : VaelGlassTokens::warning;
-    s.addPlan = {vaelText("Add Plan", "Plan Ekle", language), std::string(kAddPlanSymbol)};
-    s.demoVault = {vaelText("Instant Demo Vault", "Anlık Demo Kasa", language), std::string(kDemoSymbol)};
+    s.addPlan = {vaelText("Add Plan", "Plan Ekle", language), symbolText<DashboardSymbol::addPlan>()};
+    s.demoVault = {vaelText("Instant Demo Vault", "Anlık Demo Kasa", language), symbolText<DashboardSymbol::demo>()};
     return s;
 }
 
@@ -116,7 +145,7 @@
     // There is no permission to grant in a settings pane: what reads the folder is the user's own
     // right, so the banner says what to change rather than offering a button.
     return DashboardAccessBannerState{
-        std::string(kAccessSymbol),
+        symbolText<DashboardSymbol::access>(),
         vaelText("VaelBackup Cannot Read Your Home Folder", "VaelBackup Ev Klasörünüzü Okuyamıyor", language),
         vaelText("Backups would miss the files in it. Run VaelBackup as the user who owns them or, inside a sandbox "
                  "such as Flatpak, allow it the home folder.",
@@ -142,22 +171,22 @@
     return {
         {vaelText("Active Plans", "Aktif Planlar", language), fmt::format("{} / {}", enabled, plans.size()),
          std::to_string(summary.encryptedPlansCount) + vaelText(" AES-256 encrypted", " AES-256 şifreli", language),
-         std::string(kPlansTileSymbol), accent()},
+         symbolText<DashboardSymbol::plansTile>(), accent()},
         {vaelText("Protected Data", "Korunan Veri", language), VaelByteFormatter::format(summary.totalLogicalBytes, language),
-         vaelText("Logical file size", "Mantıksal dosya hacmi", language), std::string(kDataTileSymbol),
+         vaelText("Logical file size", "Mantıksal dosya hacmi", language), symbolText<DashboardSymbol::dataTile>(),
          VaelColor::white(1)},
         {vaelText("Vault Footprint", "Kasa Boyutu", language), VaelByteFormatter::format(summary.totalStoredBytes, language),
-         dashboardSavingsSubtitle(summary.dedupSavingsPercent(), language), std::string(kFootprintTileSymbol),
-         VaelGlassTokens::success},
+         dashboardSavingsSubtitle(summary.dedupSavingsPercent(), language),
+         symbolText<DashboardSymbol::footprintTile>(), VaelGlassTokens::success},
         {vaelText("External Drives", "Harici Diskler", language), std::to_string(externalVolumeCount),
          vaelCount(std::int64_t(smartReportCount), {"NVMe SMART sensor", "NVMe SMART sensors", "NVMe SMART sensörü"},
                    language),
-         std::string(kDrivesTileSymbol), VaelGlassTokens::warning},
+         symbolText<DashboardSymbol::drivesTile>(), VaelGlassTokens::warning},
     };
 }
 
 DashboardThroughputCardState dashboardThroughputCardState(bool isOpen, VaelLanguage language) {
-    return {std::string(kThroughputSymbol),
+    return {symbolText<DashboardSymbol::throughput>(),
             vaelText("Live Throughput Graph", "Canlı Aktarım Hızı Grafiği", language),
             isOpen};
 }
@@ -235,15 +264,15 @@
 
 DashboardOnboardingState dashboardOnboardingState(VaelLanguage language) {
     return {
-        std::string(kOnboardingSymbol),
+        symbolText<DashboardSymbol::onboarding>(),
         vaelText("Zero-Knowledge Encrypted Backups for Linux", "Linux İçin Sıfır-Bilgi Şifreli Yedekleme", language),
         vaelText("Back up to external SSDs, NAS folders, AWS S3, Cloudflare R2, or SFTP with FastCDC deduplication, "
                  "smart developer exclusions, and SHA-256 verified Time-Travel restore.",
                  "Harici SSD, NAS klasörü, AWS S3, Cloudflare R2 veya SFTP hedeflerine FastCDC tekilleştirme, akıllı "
                  "geliştirici hariç tutma ve SHA-256 doğrulamalı Zaman Yolculuğu ile yedekleyin.",
                  language),
-        {vaelText("Create First Plan", "İlk Planı Oluştur", language), std::string(kCreatePlanSymbol)},
-        {vaelText("Try Instant Demo Vault", "Anlık Demo Kasayı Dene", language), std::string(kDemoSymbol)}};
+        {vaelText("Create First Plan", "İlk Planı Oluştur", language), symbolText<DashboardSymbol::createPlan>()},
+        {vaelText("Try Instant Demo Vault", "Anlık Demo Kasayı Dene", language), symbolText<DashboardSymbol::demo>()}};
 }
 
 // Builds one row per plan, in the order of the list. The circumstance callback may give a line
@@ -275,8 +304,8 @@
             row.lastRunText = line->text;
             row.lastRunColor = line->color;
         }
-        row.restore = {vaelText("Restore", "Geri Yükle", language), std::string(kRestoreSymbol)};
-        row.run = {vaelText("Run", "Çalıştır", language), std::string(kRunSymbol)};
+        row.restore = {vaelText("Restore", "Geri Yükle", language), symbolText<DashboardSymbol::restore>()};
+        row.run = {vaelText("Run", "Çalıştır", language), symbolText<DashboardSymbol::run>()};
         s.rows.push_back(std::move(row));
     }
     return s;
@@ -420,7 +449,7 @@
                                             const std::optional<std::string>& localeID,
                                             const std::optional<std::string>& timeZoneID) {
     DashboardHistoryState s;
-    s.symbolName = std::string(kHistorySymbol);
+    s.symbolName = symbolText<DashboardSymbol::history>();
     s.heading = vaelText("Recent Activity", "Son Yedekleme Geçmişi", language);
     // Export and clear are offered only when there is something to act on; the empty text below is
     // set in exactly the opposite case.
@@ -441,11 +470,11 @@
         // keeps an unset symbol and the default colour.
         switch (record.status) {
             case BackupRunStatus::succeeded:
-                row.statusSymbol = std::string(kSucceededSymbol);
+                row.statusSymbol = symbolText<DashboardSymbol::succeeded>();
                 row.statusColor = VaelGlassTokens::success;
                 break;
             case BackupRunStatus::failed:
-                row.statusSymbol = std::string(kFailedSymbol);
+                row.statusSymbol = symbolText<DashboardSymbol::failed>();
                 row.statusColor = VaelGlassTokens::danger;
                 break;
             // A cancelled, refused or held run did not fail, but must not look like a completed
@@ -454,7 +483,7 @@
             case BackupRunStatus::cancelled:
             case BackupRunStatus::refused:
             case BackupRunStatus::held:
-                row.statusSymbol = std::string(kWarningSymbol);
+                row.statusSymbol = symbolText<DashboardSymbol::warning>();
                 row.statusColor = VaelGlassTokens::warning;
                 break;
         }
@@ -546,12 +575,7 @@
 const std::vector<std::string>& dashboardSymbolNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const std::string_view name :
-             {kTipSymbol, kHealthyTipSymbol, kAccessSymbol, kAddPlanSymbol, kDemoSymbol, kPlansTileSymbol,
-              kDataTileSymbol, kFootprintTileSymbol, kDrivesTileSymbol, kThroughputSymbol, kOnboardingSymbol,
-              kCreatePlanSymbol, kEncryptionSymbol, kRestoreSymbol, kRunSymbol, kHistorySymbol, kSucceededSymbol,
-              kFailedSymbol, kWarningSymbol})
-            all.emplace_back(name);
+        for (const DashboardSymbolEntry& entry : kDashboardSymbols) all.emplace_back(entry.name);
         for (const BackupDestinationKind kind : allBackupDestinationKinds) all.emplace_back(symbolName(kind));
         return all;
     }();
